The expert part of the search window explains itself poorly. Only the "Expert" caption has a tooltip, not the triangle beside it, and "SQL Query:" does not say that a bare condition is expected. Both captions and their controls should give a German hint, so that users know what to type.

In the present declaration, Label3 is the only one of the four expert entries with a helpTag. Xpert, Label4 and SearchSQL leave it at the default in ControlDecl, which is an empty String. Hovering over the triangle therefore shows nothing, although the caption next to it explains the expert mode. The SQL field is worse off, because its caption "SQL Query:" suggests a complete statement. The window's filter is a condition over Aufnahmen without the word WHERE, and an empty filter means all recordings.

I put the two texts into local constants in BuildDeclaration, because each is needed by a caption and by its control. Repeating the literals in the rows would let the wording drift apart. Renaming "SQL Query:" is the other obvious route, but that changes a visible caption, and the 69 pixel wide label has little room for an explanation. A tooltip needs no space and already is the way this table explains Label3.

For Xpert, the helpTag is empty today and becomes the sentence that Label3 already carries, which itself keeps its exact wording. For SearchSQL, the helpTag goes from empty to a sentence saying that the condition is entered without WHERE and that an empty field shows all recordings. Someone who would type "SELECT * FROM Aufnahmen WHERE ..." now gets a hint to type only what follows WHERE. That the typed text reaches filter unaltered is my reading of the window's contract, and it still has to be checked in the EnterSearch handler.

The designated initialisers must follow the member order of ControlDecl, so helpTag comes after acceptFocus in Xpert and after text in Label4. Positions, tab order and focus settings of these rows stay as they are. A test should pin down that Xpert and Label3 have the same non-empty helpTag, that Label4 and SearchSQL have the same non-empty helpTag, and that the latter mentions WHERE.

@@ -18,6 +18,13 @@
 // cycles. SearchSurr and SearchCD are left out of tab focus, and Xpert does not take focus.
 std::vector<ControlDecl> BuildDeclaration() {
   using enum ControlClass;
+  // The help tags of the expert part. A caption and the control it belongs to show the same one:
+  // expertTip is for Xpert and Label3, sqlTip for SearchSQL and Label4.
+  const fw::String expertTip =
+      u"Schaltet in den Expertenmodus, bei dem die SQL-Query manuell angepasst "
+      u"werden kann."_s;
+  const fw::String sqlTip =
+      u"Bedingung ohne das Wort WHERE eingeben. Ein leeres Feld zeigt alle Aufnahmen."_s;
   // clang-format off
   return {
       {.cls = kPushButton, .name = u"EnterSearch"_s, .left = 500, .top = 46, .width = 80,
@@ -41,16 +48,14 @@
       {.cls = kCheckBox, .name = u"SearchCD"_s, .left = 437, .top = 46, .width = 54,
        .height = 20, .tabIndex = 7, .tabStop = false, .text = u"CD"_s},
       {.cls = kDisclosureTriangle, .name = u"Xpert"_s, .left = 20, .top = 88, .width = 18,
-       .height = 18, .tabIndex = 8, .acceptFocus = false},
+       .height = 18, .tabIndex = 8, .acceptFocus = false, .helpTag = expertTip},
       {.cls = kLabel, .name = u"Label3"_s, .left = 40, .top = 88, .width = 49, .height = 20,
-       .tabIndex = 9, .text = u"Expert"_s,
-       .helpTag = u"Schaltet in den Expertenmodus, bei dem die SQL-Query manuell angepasst "
-                  u"werden kann."_s},
+       .tabIndex = 9, .text = u"Expert"_s, .helpTag = expertTip},
       {.cls = kLabel, .name = u"Label4"_s, .left = 20, .top = 117, .width = 69, .height = 20,
-       .tabIndex = 10, .text = u"SQL Query:"_s},
+       .tabIndex = 10, .text = u"SQL Query:"_s, .helpTag = sqlTip},
       // 10
       {.cls = kTextField, .name = u"SearchSQL"_s, .left = 100, .top = 116, .width = 481,
-       .height = 22, .tabIndex = 11},
+       .height = 22, .tabIndex = 11, .helpTag = sqlTip},
       {.cls = kCheckBox, .name = u"SearchUnfinished"_s, .left = 371, .top = 78, .width = 100,
        .height = 20, .tabIndex = 12, .text = u"nicht fertig"_s},
       {.cls = kPopupMenu, .name = u"SearchDateType"_s, .left = 20, .top = 45, .width = 98,
